SystemMessageText has no text for several error codes that the user services define for themselves in winuser.h: a child window created without a parent, a window class that cannot be found, a window of another thread, a class that still has windows, a bad icon handle, a bad thread identifier, and an exhausted quota. The lookup returns null for them, so a caller that formats such an error gets no description from us. Please give each of these codes a short text in the style of the existing ones, and make the build fail if one of them loses its text.

SystemMessageText walks kSystemMessages and returns the text of the first row whose code matches. If no row matches, it returns nullptr. The set of codes it can describe is therefore exactly the set of rows, and a code that nobody entered looks the same as a number that means nothing.

That is what happens to part of the user services. winuser.h defines seven error codes of its own, described there as going beyond those of winerror.h, and the table has no row for them. The rows go from ERROR_INVALID_MENU_HANDLE straight to ERROR_CLASS_ALREADY_EXISTS, and from ERROR_CLASS_DOES_NOT_EXIST straight to ERROR_INVALID_INDEX. Other window errors do have texts, so the omission is most probably an oversight: the codes live in a different header from most of the others.

The effect reaches callers through format_message.cpp, which uses the result only when it is not null. For these codes it has to carry on without a text from this table. Whatever it does next is probably a generic answer or a failure, and neither tells the user that a window belongs to another thread or that a class still has windows.

The core of the solution is seven more rows. I place each one beside its relatives: the three window and class errors after the bad menu handle, ERROR_CLASS_HAS_WINDOWS after the missing class, the icon handle after the index, the thread identifier after the control identifier, and the quota at the end. Row order has no effect on codes that appear once, so the placement is only for readers. The texts follow the table's habit of one short sentence with a full stop and no line end, for example "Bad icon handle." next to "Bad menu handle."

Rows alone would fix today's gap, but a row can be dropped or mistyped later and the only symptom would be a null at run time. I therefore also want a compile-time check. A small array, kUserServiceCodes, names the codes that must have a text, and a static_assert requires every one of them to resolve to a usable text. A runtime assertion would be weaker, because it fires only if somebody happens to look up the affected code. The table and its texts are already constexpr data, so the compiler can do this work at no run-time cost.

The check should use the same lookup that callers get, not a second loop that could drift away from it. I move the scan into a constexpr helper, FindMessageText, in the unnamed namespace, and let SystemMessageText return its result. SystemMessageText itself cannot simply become constexpr, because system_messages.h declares it as an ordinary function and that header stays as it is. The scan keeps its order and its null result, so codes that already have a row give the same pointer to the same text as before.

Two inputs show the difference. For ERROR_CANNOT_FIND_WND_CLASS, which winuser.h defines as 1407, the present loop passes every row and returns nullptr, while the new table returns "Window class not found." For ERROR_INVALID_MENU_HANDLE the result is "Bad menu handle." both before and after. A number with no row still yields nullptr, and ERROR_SUCCESS is still matched by the ordinary comparison because the helper does not treat it specially.

The header promises a text without a line end, so the check covers that as well. UserServiceCodesHaveTexts rejects a missing row, an empty text, and a text that contains '\n' or '\r' anywhere. Rejecting these characters at any position is slightly stricter than the promise about the end, but a one-sentence message has no use for them. I limit the check to the listed codes, since they are the ones this work is about. It does have one limit: the preprocessor cannot enumerate the codes of winuser.h, so a new code there must be entered in the array by hand, and the comment on the array says so.

The comments need some care. The one above the table says that a code with no row gets no text, which stays true, but it should now mention that the codes in kUserServiceCodes must have a row. The remark about the linear scan belongs with the helper, while the remarks about threads and about checking for null belong with SystemMessageText, where callers meet them. No lock is needed, because both arrays are constant.

A test should look up each of the seven codes and expect a text that is not null, and it could pin the exact wording for one or two of them. It should also confirm that an existing neighbour such as ERROR_CLASS_DOES_NOT_EXIST still gives "No such window class.", and that an unused number still gives null. If an existing test happens to use one of the seven codes as its example of an unknown code, it would need a different number. That is unlikely but still has to be checked.

@@ -13,6 +13,7 @@
 
 // The lookup stops at the first row whose code matches, so for a repeated code only the earliest
 // row counts. Apart from that, rows may go in any order, and a code with no row here gets no text.
+// The codes in kUserServiceCodes below must have a row; the build fails without it.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "Success."},
     {ERROR_INVALID_FUNCTION, "Function not supported for this object."},
@@ -68,28 +69,67 @@
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_INVALID_WINDOW_HANDLE, "Bad window handle."},
     {ERROR_INVALID_MENU_HANDLE, "Bad menu handle."},
+    {ERROR_TLW_WITH_WSCHILD, "A child window needs a parent window."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Window class not found."},
+    {ERROR_WINDOW_OF_OTHER_THREAD, "The window belongs to another thread."},
     {ERROR_CLASS_ALREADY_EXISTS, "The window class already exists."},
     {ERROR_CLASS_DOES_NOT_EXIST, "No such window class."},
+    {ERROR_CLASS_HAS_WINDOWS, "The window class still has windows."},
     {ERROR_INVALID_INDEX, "Index out of range."},
+    {ERROR_INVALID_ICON_HANDLE, "Bad icon handle."},
     {ERROR_CONTROL_ID_NOT_FOUND, "No control with that identifier."},
+    {ERROR_INVALID_THREAD_ID, "Bad thread identifier."},
     {ERROR_TIMEOUT, "The operation timed out."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The module holds no data of that kind."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The module holds no message table."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "No resource of that name in the module."},
+    {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota to finish the operation."},
 };
 
-}  // namespace
+// The error codes that winuser.h defines itself, beyond those of winerror.h. A code added there
+// belongs in this list too, so that the check below asks for its text.
+constexpr DWORD kUserServiceCodes[] = {
+    ERROR_TLW_WITH_WSCHILD,
+    ERROR_CANNOT_FIND_WND_CLASS,
+    ERROR_WINDOW_OF_OTHER_THREAD,
+    ERROR_CLASS_HAS_WINDOWS,
+    ERROR_INVALID_ICON_HANDLE,
+    ERROR_INVALID_THREAD_ID,
+    ERROR_NOT_ENOUGH_QUOTA,
+};
 
-// A linear scan over the fixed table in declaration order. The table is constant and never
-// written, so the lookup needs no lock and can be called from any thread.
-const char *SystemMessageText(DWORD code) {
+// A linear scan over the fixed table in declaration order; null when no row matches. It is
+// constexpr so that the check below uses the same lookup as the callers.
+constexpr const char *FindMessageText(DWORD code) {
   for (const SystemMessage &message : kSystemMessages) {
     // ERROR_SUCCESS has a row of its own, so success also yields a text rather than null.
     if (message.code == code) return message.text;
   }
-  // Null, not an empty text, marks an unknown code, so callers must check for null before using
-  // the result.
   return nullptr;
 }
 
+// Whether each code in kUserServiceCodes has a text that is not empty and holds no line end.
+constexpr bool UserServiceCodesHaveTexts() {
+  for (const DWORD code : kUserServiceCodes) {
+    const char *text = FindMessageText(code);
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+      if (*text == '\n' || *text == '\r') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UserServiceCodesHaveTexts(), "an error code of the user services has no usable text");
+
+}  // namespace
+
+// The table is constant and never written, so the lookup needs no lock and can be called from any
+// thread.
+const char *SystemMessageText(DWORD code) {
+  // Null, not an empty text, marks an unknown code, so callers must check for null before using
+  // the result.
+  return FindMessageText(code);
+}
+
 }  // namespace zem::platform
